The last calculator test, the one that uses a real error box, reports some failures badly. If the window that comes up is not a message box, if the Return key does not close it, or if a second box follows, the test never returns and the whole run hangs. If the calculator does not become the active window again, the test ends early and still counts as passed. Each of these cases should show up as an ordinary failure of the test. The behaviour checked today must stay checked, and the handling of unanswerable modal windows needs a test of its own.

The test builds the calculator without a prompter, so typing 0 into `EditQ` opens a real message box. That box blocks inside `type()` in its own event loop. The test therefore queues a zero-length single-shot timer beforehand, and the timer's lambda runs from the box's loop. It finds the active modal widget, notes its parent in `boxOwner` and sends Return. While the program is right, this works. The trouble is what happens when the program is wrong, which is the case a test exists for.

The comment above the timer says that a failed `ASSERT` only leaves the lambda and that the check after `type()` then fails. The first half is true, but the second is not. When the lambda returns early, nobody has closed the modal window, and the single-shot timer is spent. `type()` stays blocked in the nested loop, so `EXPECT_EQ(boxOwner, window.data())` is never reached. The same happens when the box is a `QMessageBox` that Return does not close, or when a second box opens after the first.

Take a plain `QDialog` in place of the message box. Today `qobject_cast<QMessageBox*>` gives null, `ASSERT_TRUE(box)` records a failure and the process then waits forever, so tests that come later never run. With the new code the dialog is rejected and `type()` returns. `unanswered` then holds `"QDialog"` and `owners` is empty, so both expectations after `type()` fail with readable values.

The second fault is quieter. `QTRY_COMPARE_WITH_TIMEOUT` belongs to Qt Test: on a mismatch it writes to Qt Test's own log and returns from the function. GoogleTest hears nothing of that. If the active window is still null or `mainWindow` after 2000 ms, the test body returns at that line, the check for `"05"` is skipped, and the test counts as passed. With `QTest::qWaitFor` inside `ASSERT_TRUE`, the same 2000 ms wait yields a false result that GoogleTest records as a fatal failure.

For the box I want something that keeps answering for as long as the blocked call lasts, so I use a small helper, `BoxAnswerer`, with a repeating timer. Extending the existing lambda to close a wrong window would be shorter, but a single shot still cannot deal with a second box. Passing a `ScriptedPrompter` would avoid blocking altogether, but then there is no real box whose owner and keyboard behaviour can be checked, and that is the purpose of this test. The interval stays 0, so the first answer comes at the same moment as it does now.

The helper records facts instead of raising failures itself. `owners` gets one entry for each message box it meets, and `unanswered` gets the class name of each modal window it had to dismiss. That allows stricter expectations: `owners` must equal a list holding just the calculator, which pins both the parent and the number of boxes. A correct program already opens exactly one box here, because a second one would block the present test for good. Recording also lets the helper be tested without provoking GoogleTest failures on purpose.

How a stubborn window is dismissed matters. `close()` is not enough for a message box, because `QMessageBox` ignores a close event when it has no button that counts as escape. `reject()` ends any `QDialog`, so I use that for dialogs and fall back to `close()` for other modal widgets. The modal widget is held in a `QPointer`, because the key may end the box and its owner may delete it. The visibility check after the key must not touch a dead object.

A repeating zero timer has a cost: it makes every pass of an event loop busy. `qWaitFor` processes events with a time limit, and with such a timer alive it could use up the full two seconds before it looks at its condition again. In the keyboard test the helper therefore lives in a block that ends before the wait, which stops the timer. When no modal window is open, a tick does nothing, so if the program shows no box at all, `type()` returns and the empty `owners` list fails the check.

One more way to fail badly sits right behind the wait. The next key goes to `QApplication::focusWidget()`, which may be null, and Qt Test's key functions replace a null widget with a target of their own choice. An `ASSERT_NE` before that call turns a missing focus widget into a normal failure. The key itself and the expected text `"05"` stay as they are.

The helper's own test should pin the two outcomes that hang today. It uses F5, a key that an OK box does not react to. A plain `QDialog` must return from `exec()`, and so must a `QMessageBox` with an OK button. Afterwards `unanswered` must read `"QDialog"`, `"QMessageBox"`, while `owners` has one entry, since only the second window is a message box. I place this test ahead of the keyboard test, so the header's remark about the last test stays true, and that remark now also says who answers the box.

@@ -2,13 +2,15 @@
  * Types into the calculator window's three inputs and reads its three result panels, covering the
  * formulas, the error boxes, the window's placement and its look. open() passes a
  * ScriptedPrompter, so errors are recorded instead of blocking the test; the last test builds the
- * window without one to get a real message box. The settings file lives in the fixture's temporary
+ * window without one to get a real message box, which a BoxAnswerer answers. The settings file
+ * lives in the fixture's temporary
  * directory and carries the window position from one window to the next. open() only constructs
  * the window, so tests that need painting or focus call show() themselves.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QGroupBox>
 #include <QImage>
 #include <cstdlib>
@@ -32,6 +34,36 @@
 using namespace dalvo::test;
 
 namespace {
+
+// Answers real message boxes with a key. A box blocks the test in its own event loop, so a timer
+// started beforehand answers it from that loop. A modal window that is no message box, or that the
+// key leaves open, is noted and dismissed: the blocked call returns and the test can fail, where
+// the whole run would hang.
+struct BoxAnswerer {
+  QList<QWidget*> owners;  // the parents of the message boxes met, one entry a box
+  QStringList unanswered;  // the class names of the windows that had to be dismissed
+  QTimer timer;
+
+  explicit BoxAnswerer(Qt::Key key) {
+    QObject::connect(&timer, &QTimer::timeout, &timer, [this, key] { answer(key); });
+    timer.start(0);  // on every pass of the event loop
+  }
+  void answer(Qt::Key key) {
+    QPointer<QWidget> modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    if (auto* box = qobject_cast<QMessageBox*>(modal.data())) {
+      owners << box->parentWidget();
+      QTest::keyClick(box, key);
+      if (!modal || !modal->isVisible()) return;
+    }
+    unanswered << QString::fromLatin1(modal->metaObject()->className());
+    // A message box without an escape button ignores close(), so dialogs are rejected.
+    if (auto* dialog = qobject_cast<QDialog*>(modal.data()))
+      dialog->reject();
+    else
+      modal->close();
+  }
+};
 
 struct ThermalCalculatorTest : ::testing::Test {
   TempDir dir;
@@ -197,6 +229,17 @@
   }
 }
 
+// A modal window that the key does not answer is dismissed and noted, so exec() returns.
+TEST_F(ThermalCalculatorTest, AModalWindowThatCannotBeAnsweredIsDismissedAndNoted) {
+  BoxAnswerer answerer(Qt::Key_F5);  // an OK box does not react to F5
+  QDialog dialog;
+  dialog.exec();
+  QMessageBox box(QMessageBox::Critical, "Title", "Text", QMessageBox::Ok);
+  box.exec();
+  EXPECT_EQ(answerer.unanswered, (QStringList{"QDialog", "QMessageBox"}));
+  EXPECT_EQ(answerer.owners.size(), 1);
+}
+
 // With the program's own message boxes the error box belongs to the calculator: the calculator
 // stays the active window when it closes, and the keys typed next reach its input.
 TEST_F(ThermalCalculatorTest, TheErrorBoxBelongsToTheCalculatorWhichKeepsTheKeyboard) {
@@ -206,21 +249,18 @@
   window->show();
   QApplication::setActiveWindow(window);
   ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-  QWidget* boxOwner = nullptr;
-  // The message box blocks inside type() in its own event loop, so the closing key is queued
-  // beforehand and fires from that loop. A failed ASSERT only leaves the lambda; boxOwner then
-  // stays null and the check after type() fails.
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_TRUE(box);
-    boxOwner = box->parentWidget();
-    QTest::keyClick(box, Qt::Key_Return);
-  });
   edit("EditQ")->setFocus();
-  type("EditQ", "0");
-  EXPECT_EQ(boxOwner, window.data());
-  // Window activation arrives asynchronously, so it is polled for up to two seconds.
-  QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), static_cast<QWidget*>(window.data()), 2000);
+  {
+    // Gone before the wait below, which its timer would keep busy.
+    BoxAnswerer answerer(Qt::Key_Return);
+    type("EditQ", "0");
+    EXPECT_EQ(answerer.unanswered, QStringList());
+    EXPECT_EQ(answerer.owners, QList<QWidget*>{window.data()}) << "one box, owned by the calculator";
+  }
+  // Window activation arrives asynchronously, so it is polled for up to two seconds. A failed
+  // QTRY_COMPARE would leave the test without telling GoogleTest, hence the ASSERT.
+  ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == window.data(); }, 2000));
+  ASSERT_NE(QApplication::focusWidget(), nullptr);
   // Sent to whatever holds the focus, not to EditQ by name; 05 shows that the key landed behind
   // the 0 already there.
   QTest::keyClicks(QApplication::focusWidget(), "5");
